Captions with a fixed colour in the layout keep that colour when the user has turned on Windows high contrast, so they can become unreadable against the scheme's background. In high contrast they should use the scheme's own text colour, and otherwise look as they do today.

ColourStatic picks a caption's text colour from rgb, which comes from the control's own font or else the window's. Only the value windowTextColour leads to GetSysColor(COLOR_WINDOWTEXT); any other value goes through ColourOf and is drawn exactly as the layout gives it. The background, however, is always the system's COLOR_BTNFACE. So the background follows the user's scheme while a fixed text colour does not, and nothing ensures that the two contrast. That matters most to people who use high contrast because they cannot read the text otherwise.

I ask Windows for the setting through SystemParametersInfoW with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON. If it is on, a fixed colour gives way to COLOR_WINDOWTEXT, which the code already uses for captions on this same background. Changing the layout data instead would be wrong, because the layout is shared with the Qt windows and its colours are right for ordinary schemes. Comparing the brightness of text and background would be guesswork, whereas this setting is the user's explicit choice.

Take a caption with rgb 0x0000FF in a high contrast scheme with a black button face and white window text. Today ColourOf returns RGB(0, 0, 255), so the caption is dark blue on black. With the change it is white on black. With high contrast off, the same caption still gets RGB(0, 0, 255). A caption with windowTextColour gets the system colour in both cases, and the setting is not even queried for it.

If the query fails, the helper reports false and the layout's colour stays. I do not store the answer, so a switch made while the program runs takes effect the next time a caption is painted; Windows probably repaints the windows itself when the scheme changes, but that is worth checking by hand. A test should send WM_CTLCOLORSTATIC for a caption with a fixed colour and compare GetTextColor with the value expected for the machine's current setting.

@@ -51,6 +51,15 @@
 // becomes 0x0080FF.
 COLORREF ColourOf(unsigned rgb) {
     return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// Whether the user has turned on high contrast, which asks programs to draw their text in the
+// colours of the chosen scheme. If Windows cannot tell, it counts as off.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
 } // namespace
@@ -231,8 +240,11 @@
         }
         const unsigned rgb = layoutOf.font != nullptr ? layoutOf.font->rgb : layout.font.rgb;
         // The value windowTextColour stands for the user's own text colour, so such text follows
-        // the Windows colour scheme.
-        SetTextColor(dc, rgb == windowTextColour ? GetSysColor(COLOR_WINDOWTEXT) : ColourOf(rgb));
+        // the Windows colour scheme. In high contrast all other text follows it too, since a fixed
+        // colour may not stand out from the scheme's background. Asked anew each time, so that a
+        // switch shows at the next painting.
+        const bool followsScheme = rgb == windowTextColour || HighContrastOn();
+        SetTextColor(dc, followsScheme ? GetSysColor(COLOR_WINDOWTEXT) : ColourOf(rgb));
     }
     SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
     return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
